The menu builders write the same item text in several lists. "Add &GPS" appears once for each group of product modes, and New, Open, the recent files and Exit appear in both versions of the File popup. Rewording or adding an item means changing every copy, and the copies can drift apart unnoticed. To see which modes offer an item, one has to compare whole lists. State each File and Simulation item once, beside the menus that offer it. Every menu, including the Simulation items for a mode outside 0-3, must keep its present items, texts and order.

The File popup and the Simulation items are the two sets of menu entries whose content depends on the menu asked for, and they express that dependence in different ways. FilePopup takes a bool and returns one of two complete lists. SimulationMenuItems picks one of four sensor lists in a switch, then adds ZUPT and altitude mode under two separate if statements.

The cost is repetition. The command ID_ADD_SENSOR_GPS with its text "Add &GPS" is written four times, ID_ADD_SENSOR_EVENT_MARKER three times, and the odometer and the platform twice each. In FilePopup, the New, Open and Exit commands and the recent-files slot all stand in both lists. A reworded text or a changed mnemonic has to reach every copy. If one is missed, the same command reads differently from one mode to another and nothing in the code complains.

The second cost is that availability is hard to read. To learn which modes offer the odometer, I have to scan each case of the switch and remember that default also covers mode 0. For ZUPT I have to look further down at mode != 3, and for altitude mode at mode == 0 || mode == 3. These are answers to the same question, given in three forms.

What I want is one list per popup, in which each row carries an item and the set of menus it belongs to. This works because the short lists keep the order of the long ones. Mode 1 has GPS, event marker, platform, and mode 2 has GPS, odometer, event marker, and both are subsequences of the full nine-sensor list. The File list without a project is likewise a subsequence of the one with a project. Filtering a single ordered list can therefore reproduce each of the present lists exactly.

I represent the set of menus as bits in an unsigned value, with one constant for the menu before any project and one for each product mode. SPlacedItem pairs such a set with an SMenuItem, and ItemsFor copies the items whose set contains the requested menu, in the listed order. All of this stays in the anonymous namespace, because callers only need the finished trees. LoadMenuResource and SimulationMenuItems keep their signatures, so ProjectMainFrame goes on calling LoadMenuResource(menuId) as it does today.

A smaller alternative is to keep the structure and give the repeated items names, for example a local gps variable used in each case. That removes the duplicate texts, but the availability of an item stays spread over the switch and the if statements. Another is to build each list with push_back under conditions, as the code already does for ZUPT. With nine sensors and the File popup, that becomes a long run of conditions in which the order of the menu is harder to see than in a list.

The delicate case is a mode outside 0-3. It is tempting to treat it as mode 0, since the default branch gives both the full sensor list. They are not the same, however: altitude mode is added only when mode is exactly 0 or 3, so mode 7 gets every sensor and ZUPT but no altitude mode. I therefore give such modes their own bit, kOtherMode, and ModeMenu returns it from its default branch. The sensors limited to the full list carry kMode0 | kOtherMode, while altitude mode carries kMode0 | kMode3. Whether that difference is deliberate is a separate question, and a restructuring should not settle it silently.

Mode 2 shows the ordinary path. Today, case 2 yields GPS, odometer and event marker, then ZUPT is added because 2 is not 3, and altitude mode is skipped. With the new lists, ModeMenu(2) returns kMode2, which is 8. The set for the full sensor list is 2 | 32, or 34, so DVL is dropped because 34 & 8 is 0. The odometer has 34 | 8, or 42, and 42 & 8 is nonzero, so it stays. The result is the same three sensors, followed by the same instructions.

Mode 7 shows the unusual one. Today it falls to default, gets all nine sensors and ZUPT, and ends with output rate, a separator and Remove. Under the new lists ModeMenu(7) returns kOtherMode, which is 32. The set of each sensor row contains 32, and so does the set for ZUPT. Altitude mode has 2 | 16, or 18, and 18 & 32 is 0, so it is left out as before.

Separators need the same care as commands, because ItemsFor does not tidy them. In the File popup, the separators after Save As and after Export belong only to the project menu, whereas those on either side of the recent files belong to both. With these sets, the menu before any project has New, Open, separator, recent files, separator, Exit, which matches the present short list. The Simulation separator before Remove applies in every mode.

The change of FilePopup's parameter from bool to unsigned carries a trap. A leftover FilePopup(true) would still compile, and true would convert to 1, which is the bit for the menu without a project. FilePopup(false) would convert to 0 and give an empty popup. Both calls in LoadMenuResource therefore have to move to the new values together: kNoProject for IDR_MAINFRAME, and ModeMenu(mode) for the project menus. FilePopup is local to this source file, so no code elsewhere can call it.

In LoadMenuResource I leave the two branches as they are. The range check on menuId still decides whether there is a project menu at all, and an id that matches neither branch leaves popups empty. I compute the mode once, since both the File popup and the Simulation items now need it. The popups of the bar could also go through ItemsFor, but that would build the Simulation items even for an id that has none, and the two short lists there are easy to read already.

ItemsFor copies each chosen item, and the braces build a temporary vector that holds the rejected ones too. For lists of at most fourteen rows, built when a menu is loaded, I accept that in exchange for plain code. The sensor list is built first and moved into its popup, as it is now.

The existing tests already check the sensor ids and the presence of ZUPT and altitude mode per menu, and they should pass unchanged. I would want two further checks: the full command order of both File popups with their separators, and SimulationMenuItems for a mode such as 7, with nine sensors, ZUPT present and altitude mode absent. The second guards the one distinction that a later simplification of ModeMenu is most likely to lose.

@@ -2,9 +2,10 @@
  * Builds the main menu bars, the Simulation items and the toolbar button lists as SMenuItem trees,
  * and provides helpers that search, edit and read those trees. LoadMenuResource puts together the
  * File, Simulation, Display, Tools and Help popups for the menu asked for. SimulationMenuItems
- * chooses the sensor and instruction entries for each product mode. RemoveMenuCommand,
- * HasMenuCommand and MenuCommandIds recurse through popups, and MenuLabel and MenuShortcut split
- * an item's text into the text that is shown and its shortcut.
+ * chooses the sensor and instruction entries for each product mode. The File and Simulation items
+ * are listed once, each with the menus it belongs to, and ItemsFor picks those of one menu.
+ * RemoveMenuCommand, HasMenuCommand and MenuCommandIds recurse through popups, and MenuLabel and
+ * MenuShortcut split an item's text into the text that is shown and its shortcut.
  */
 #include "gui/app/shell/MenuResources.h"
 
@@ -16,23 +17,65 @@
 
 using Item = SMenuItem;
 
+// One bit per menu: the one before any project, those of product modes 0-3, and one for any mode
+// outside 0-3, which SimulationMenuItems accepts too.
+constexpr unsigned kNoProject = 1u << 0;
+constexpr unsigned kMode0 = 1u << 1;
+constexpr unsigned kMode1 = 1u << 2;
+constexpr unsigned kMode2 = 1u << 3;
+constexpr unsigned kMode3 = 1u << 4;
+constexpr unsigned kOtherMode = 1u << 5;
+constexpr unsigned kProject = kMode0 | kMode1 | kMode2 | kMode3 | kOtherMode;
+constexpr unsigned kEveryMenu = kNoProject | kProject;
+
+// An item and the set of menus it belongs to.
+struct SPlacedItem {
+    unsigned menus;
+    Item item;
+};
+
+// The items that belong to `menu`, in the order they are listed. Separators are picked like any
+// other item, so each one needs the right set of menus as well.
+std::vector<Item> ItemsFor(unsigned menu, const std::vector<SPlacedItem>& placed)
+{
+    std::vector<Item> items;
+    for (const SPlacedItem& entry : placed) {
+        if ((entry.menus & menu) != 0)
+            items.push_back(entry.item);
+    }
+    return items;
+}
+
+// The bit of a product mode.
+unsigned ModeMenu(int mode)
+{
+    switch (mode) {
+    case 0: return kMode0;
+    case 1: return kMode1;
+    case 2: return kMode2;
+    case 3: return kMode3;
+    default: return kOtherMode;
+    }
+}
+
 // Before any project, File keeps only New, Open, the recent files and Exit; with a project it adds
 // Save, Save As, Export and the print commands.
-Item FilePopup(bool withProject)
-{
-    if (!withProject)
-        return Item::Popup("&File", {Item::Command(ID_FILE_NEW, "&New\tCtrl+N"),
-                                     Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"), Item::Separator(),
-                                     Item::RecentFiles(), Item::Separator(), Item::Command(ID_APP_EXIT, "E&xit")});
-    return Item::Popup("&File", {Item::Command(ID_FILE_NEW, "&New\tCtrl+N"),
-                                 Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                                 Item::Command(ID_FILE_SAVE, "&Save\tCtrl+S"),
-                                 Item::Command(ID_FILE_SAVE_AS, "Save &As..."), Item::Separator(),
-                                 Item::Command(ID_FILE_EXPORT, "&Export..."), Item::Separator(),
-                                 Item::Command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
-                                 Item::Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
-                                 Item::Command(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Item::Separator(),
-                                 Item::RecentFiles(), Item::Separator(), Item::Command(ID_APP_EXIT, "E&xit")});
+Item FilePopup(unsigned menu)
+{
+    return Item::Popup("&File", ItemsFor(menu, {{kEveryMenu, Item::Command(ID_FILE_NEW, "&New\tCtrl+N")},
+                                                {kEveryMenu, Item::Command(ID_FILE_OPEN, "&Open...\tCtrl+O")},
+                                                {kProject, Item::Command(ID_FILE_SAVE, "&Save\tCtrl+S")},
+                                                {kProject, Item::Command(ID_FILE_SAVE_AS, "Save &As...")},
+                                                {kProject, Item::Separator()},
+                                                {kProject, Item::Command(ID_FILE_EXPORT, "&Export...")},
+                                                {kProject, Item::Separator()},
+                                                {kProject, Item::Command(ID_FILE_PRINT, "&Print...\tCtrl+P")},
+                                                {kProject, Item::Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view")},
+                                                {kProject, Item::Command(ID_FILE_PRINT_SETUP, "P&rint Setup...")},
+                                                {kEveryMenu, Item::Separator()},
+                                                {kEveryMenu, Item::RecentFiles()},
+                                                {kEveryMenu, Item::Separator()},
+                                                {kEveryMenu, Item::Command(ID_APP_EXIT, "E&xit")}}));
 }
 
 Item DisplayPopup()
@@ -85,45 +128,30 @@
 
 std::vector<SMenuItem> SimulationMenuItems(int mode)
 {
-    // Mode 0 and any mode outside 1-3 get the full sensor list, mode 3 gets GPS only, and modes 1
+    const unsigned menu = ModeMenu(mode);
+    // Mode 0 and any mode outside 0-3 get the full sensor list, mode 3 gets GPS only, and modes 1
     // and 2 get their own subsets.
-    std::vector<Item> sensors;
-    switch (mode) {
-    case 1:
-        sensors = {Item::Command(ID_ADD_SENSOR_GPS, "Add &GPS"),
-                   Item::Command(ID_ADD_SENSOR_EVENT_MARKER, "Add Event &marker"),
-                   Item::Command(ID_ADD_SENSOR_PLATFORM, "Add Gyro &Stabilized Mount")};
-        break;
-    case 2:
-        sensors = {Item::Command(ID_ADD_SENSOR_GPS, "Add &GPS"), Item::Command(ID_ADD_SENSOR_ODOMETER, "Add &Odometer"),
-                   Item::Command(ID_ADD_SENSOR_EVENT_MARKER, "Add Event &marker")};
-        break;
-    case 3: sensors = {Item::Command(ID_ADD_SENSOR_GPS, "Add &GPS")}; break;
-    default:
-        sensors = {Item::Command(ID_ADD_SENSOR_GPS, "Add &GPS"),
-                   Item::Command(ID_ADD_SENSOR_DVL, "Add &DVL"),
-                   Item::Command(ID_ADD_SENSOR_EMLOG, "Add EM &Log"),
-                   Item::Command(ID_ADD_SENSOR_DEPTH, "Add D&epth sensor"),
-                   Item::Command(ID_ADD_SENSOR_USBL, "Add &USBL"),
-                   Item::Command(ID_ADD_SENSOR_LBL, "Add L&BL"),
-                   Item::Command(ID_ADD_SENSOR_ODOMETER, "Add &Odometer"),
-                   Item::Command(ID_ADD_SENSOR_EVENT_MARKER, "Add Event &marker"),
-                   Item::Command(ID_ADD_SENSOR_PLATFORM, "Add Gyro &Stabilized Mount")};
-        break;
-    }
-    std::vector<Item> items = {Item::Command(ID_ADD_DATA_FILE, "Add external &data file..."),
-                               Item::Popup("Add &sensor", std::move(sensors)),
-                               Item::Command(ID_ADD_REJECTION, "Add rejection &instruction")};
-    // ZUPT is offered in every mode but 3, and altitude mode only in modes 0 and 3, so mode 3 ends
-    // with output rate and then altitude mode.
-    if (mode != 3)
-        items.push_back(Item::Command(ID_ADD_ZUPT, "Add &ZUPT"));
-    items.push_back(Item::Command(ID_ADD_OUTPUT_RATE, "Add &output rate"));
-    if (mode == 0 || mode == 3)
-        items.push_back(Item::Command(ID_ADD_ALTITUDE_MODE, "Add &altitude mode"));
-    items.push_back(Item::Separator());
-    items.push_back(Item::Command(ID_REMOVE, "&Remove"));
-    return items;
+    constexpr unsigned kFullList = kMode0 | kOtherMode;
+    std::vector<Item> sensors =
+        ItemsFor(menu, {{kProject, Item::Command(ID_ADD_SENSOR_GPS, "Add &GPS")},
+                        {kFullList, Item::Command(ID_ADD_SENSOR_DVL, "Add &DVL")},
+                        {kFullList, Item::Command(ID_ADD_SENSOR_EMLOG, "Add EM &Log")},
+                        {kFullList, Item::Command(ID_ADD_SENSOR_DEPTH, "Add D&epth sensor")},
+                        {kFullList, Item::Command(ID_ADD_SENSOR_USBL, "Add &USBL")},
+                        {kFullList, Item::Command(ID_ADD_SENSOR_LBL, "Add L&BL")},
+                        {kFullList | kMode2, Item::Command(ID_ADD_SENSOR_ODOMETER, "Add &Odometer")},
+                        {kFullList | kMode1 | kMode2, Item::Command(ID_ADD_SENSOR_EVENT_MARKER, "Add Event &marker")},
+                        {kFullList | kMode1, Item::Command(ID_ADD_SENSOR_PLATFORM, "Add Gyro &Stabilized Mount")}});
+    // ZUPT is offered in every mode but 3, and altitude mode only in modes 0 and 3: a mode outside
+    // 0-3 has the sensors of mode 0 but no altitude mode.
+    return ItemsFor(menu, {{kProject, Item::Command(ID_ADD_DATA_FILE, "Add external &data file...")},
+                           {kProject, Item::Popup("Add &sensor", std::move(sensors))},
+                           {kProject, Item::Command(ID_ADD_REJECTION, "Add rejection &instruction")},
+                           {kProject & ~kMode3, Item::Command(ID_ADD_ZUPT, "Add &ZUPT")},
+                           {kProject, Item::Command(ID_ADD_OUTPUT_RATE, "Add &output rate")},
+                           {kMode0 | kMode3, Item::Command(ID_ADD_ALTITUDE_MODE, "Add &altitude mode")},
+                           {kProject, Item::Separator()},
+                           {kProject, Item::Command(ID_REMOVE, "&Remove")}});
 }
 
 SMenuResource LoadMenuResource(int menuId)
@@ -131,9 +159,10 @@
     SMenuResource menu;
     menu.id = menuId;
     if (menuId == IDR_MAINFRAME) {
-        menu.popups = {FilePopup(false), ToolsPopup(), HelpPopup()};
+        menu.popups = {FilePopup(kNoProject), ToolsPopup(), HelpPopup()};
     } else if (menuId >= IDR_MENU_MODE0 && menuId <= IDR_MENU_MODE0 + 3) {
-        menu.popups = {FilePopup(true), Item::Popup("&Simulation", SimulationMenuItems(menuId - IDR_MENU_MODE0)),
+        const int mode = menuId - IDR_MENU_MODE0;
+        menu.popups = {FilePopup(ModeMenu(mode)), Item::Popup("&Simulation", SimulationMenuItems(mode)),
                        DisplayPopup(), ToolsPopup(), HelpPopup()};
     }
     return menu;
